The `velmora-cli print` tests look for the headings they expect in the PDF, but do not notice a puzzle or solution that was not asked for. Printing a range or a single solution could therefore put extra records on the page unseen. The refusals to print over the book are also checked loosely: a stray file under the upper-case name, or a replaced link, would pass.

Please make the tests pin down which puzzles and solutions a selection prints, what the refusals leave on disk, that the same book still prints to a separate name, and that a damaged book is refused even for a range before the damage.

The print tests state what has to be in a PDF, not what has to be missing from it. In `Case`, the `shown` strings are handed to the shared helper `ExpectPdfRun`, which searches the output of pdftotext and pdfinfo for each string and says nothing about the rest of the text. For a command whose options exist to select puzzles, that is half a check. An off-by-one at either end of a range adds a puzzle, and the strings that were expected are still found.

Take `--from 2 --to 2` on the sample, which holds three puzzles. If print wrongly included puzzle 3, a `shown` list with "Puz#2:Sample 2" would still be satisfied, because the substring is there. A page count may not help either, since more than one puzzle probably fits on a page. With the headings collected from the text, the wrong PDF gives "Puz#2 Puz#3" where the case says "Puz#2", so the comparison fails and the message names the extra puzzle.

I therefore want one function that reads a PDF and returns the headings it finds, compared as a whole with the expected text. It tries "Puz#" and "Sol#" with the numbers 1 to 3, each followed by a colon, and returns the ones it finds in that fixed order. The fixed order matters: pdftotext decides how it walks a page, and these checks are about the selection and not the layout. An empty result means that no heading was found, and no selection expects that.

The obvious alternative is another field on the existing `Case`, but `ExpectPdfRun` removes the PDF before it returns, so each case would need a second run or a copy of the helper's work. Changing the helper would reach beyond these tests. A separate test with a short table keeps the PDF until its headings are read and then removes it itself, which also shows that the file was there. The comment on `shown` should say that its strings are a minimum, so that nobody takes them for the full content.

The selections worth pinning are the ones that differ in kind. No options at all give the three puzzles and no solution. `--to 2` tests the upper end alone, and `--from 2 --to 2` tests both ends at once. `--from 2 --solutions` must give puzzles 2 and 3 with their solutions and nothing of record 1. `--current 2 --what solution` must give "Sol#2" without "Puz#2". I leave the order of puzzles and solutions open on purpose, because the heading text does not record it.

The refusals have a similar gap. The loop over the names of the book checks the exit code and the message, and the book's contents are read once after the loop. If the program opened `BOOK.VLM` for writing and only then refused it, an empty file would be left behind while the message and `book.vlm` were both still right, so the present checks pass. With a check that `BOOK.VLM` does not exist, the same fault fails. This relies on a file system that distinguishes case, which is normal on Linux.

The links need their own checks, because a program that replaces files by rename can leave the book intact and still put a new file where the link was. Reading the symbolic link back must give "book.vlm", and `hard.pdf` must still be the same file as the book. Comparing the contents inside the loop also tells which output name did the damage, where a single comparison at the end only says that one of them did.

A refusal test also needs a counterpart that succeeds, otherwise a program that refused every output for this book would pass. Printing record 2 of the same book to `other.pdf` should give one page headed "Puz#2:T2", since `Records` titles its records T1, T2 and so on. The existing comparison of the book then follows that run too, so it covers a successful print as well as the refused ones.

The last case is the damaged book, where today only a run without a range is tried. A range of 1 to 1 ends before the run of NULs, so a reader that stopped early could print it happily. `LoadPuzzle` is documented to load no record at all from a damaged file, so exit code 1 and no `d.pdf` is the right expectation. I check only those two facts there, because the wording is already pinned by the run above it and I have no need to assume that a range takes the same path to the message.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
 namespace velmora {
 namespace {
+
+// Which of the sample's three puzzles and solutions have a heading in the PDF's
+// text: "Puz#2 Puz#3 Sol#2", puzzles first, whatever their order on the pages.
+std::string HeadingsIn(const std::string& pdf) {
+  const std::string text = test::RunProgram({"pdftotext", pdf, "-"}).out;
+  std::string found;
+  for (const char* kind : {"Puz#", "Sol#"}) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string heading = kind + std::to_string(n);
+      if (text.find(heading + ":") != std::string::npos) found += (found.empty() ? "" : " ") + heading;
+    }
+  }
+  return found;
+}
 
 TEST(CliPrint, WritesThePagesAskedForOrNoFile) {
   test::TempDir dir;
@@ -17,7 +33,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
-    std::vector<std::string> shown;  // by pdfinfo and pdftotext; none: no file written
+    std::vector<std::string> shown;  // at least, by pdfinfo and pdftotext; none: no file written
   };
   // A US letter page is 612 x 792 points. The sample holds three puzzles, so `--current 4` is not
   // found. A reversed range exits 1, while `--current` combined with `--from` or `--to` exits 2.
@@ -50,6 +66,31 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST(CliPrint, PrintsNoPuzzleOrSolutionThatWasNotAskedFor) {
+  test::TempDir dir;
+  test::ScopedEnv cron("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string pdf = dir.File("out.pdf");
+  struct Case {
+    std::vector<std::string> args;
+    std::string headings;  // all that the PDF holds, as HeadingsIn gives them
+  };
+  const Case cases[] = {
+      {{}, "Puz#1 Puz#2 Puz#3"},
+      {{"--to", "2"}, "Puz#1 Puz#2"},
+      {{"--from", "2", "--to", "2"}, "Puz#2"},
+      {{"--from", "2", "--solutions"}, "Puz#2 Puz#3 Sol#2 Sol#3"},
+      {{"--current", "2", "--what", "solution"}, "Sol#2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"print", test::SampleFile(), "--pdf", pdf};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(test::CodeAndOutput(args), "0:Done\n") << c.headings;
+    EXPECT_EQ(HeadingsIn(pdf), c.headings);
+    // Each case starts without a PDF.
+    EXPECT_TRUE(std::filesystem::remove(pdf)) << c.headings;
+  }
+}
+
 TEST(CliPrint, NeverPrintsOverItsOwnBookNorPrintsADamagedOneAsWhole) {
   test::TempDir dir;
   const std::string book = dir.Write("book.vlm", test::Records(3));
@@ -64,8 +105,17 @@
     EXPECT_EQ(std::to_string(r.exitCode) + r.out + r.err,
               "1velmora-cli print: Input and output files cannot be same\n")
         << out;
+    EXPECT_EQ(dir.Read("book.vlm"), test::Records(3)) << out;
   }
-  // None of the refused runs changed the book.
+  // No refused run made the upper-case name or put a file of its own in place of a link.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("BOOK.VLM")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.pdf")).string(), "book.vlm");
+  EXPECT_TRUE(std::filesystem::equivalent(book, dir.File("hard.pdf")));
+  // The same book prints to a name of its own.
+  const std::string other = dir.File("other.pdf");
+  test::ExpectPdfRun({"print", book, "--pdf", other, "--from", "2", "--to", "2"}, other, "0:Done\n",
+                     {"Pages:           1", "Puz#2:T2"});
+  // Neither the refused runs nor the one that printed changed the book.
   EXPECT_EQ(dir.Read("book.vlm"), test::Records(3));
   // A crash left a run of NULs between two records.
   const std::string damaged =
@@ -75,6 +125,9 @@
             "1velmora-cli print: cannot read " + damaged + ": a line is longer than 1 MiB\n");
   // The failed read writes no partial PDF.
   EXPECT_FALSE(std::filesystem::exists(dir.File("d.pdf")));
+  // A range that ends before the damage is refused too.
+  EXPECT_EQ(test::RunCli({"print", damaged, "--pdf", dir.File("d.pdf"), "--from", "1", "--to", "1"}).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("d.pdf")));
 }
 
 }  // namespace
